The console can read a tag and write one, but it cannot wait for a tag to reach a value. A script that needs the link up before it sends has to guess a delay or repeat reads itself. Please add `tag wait SECONDS ADDRESS VALUE`. It succeeds as soon as the tag has the value, typed as for `tag write`, and fails with the last value seen once the time is up. A value that does not fit the tag's type should fail at once. Ctrl-C should end the wait as a failure but keep the session. The help and the usage message should mention the command.

The `tag` command ends in a usage fault, "use tag read ADDRESS or tag write ADDRESS VALUE", and that is where anything else after the word `tag` lands today. Reading gives the value at one moment and writing sets it. Nothing lets a command line say "go on once this tag is 1". The commands can come from a script, which has no person at the keyboard to repeat a read, so this is a real gap.

A concrete input shows it. Today `tag wait 2 0?connect?boolean 1` gets the usage fault and the command fails straight away. With the new form, if the tag reads 0 at first and 1 some 300 ms later, the command prints "ok" shortly after the change. If the tag stays at 0, the command fails after about two seconds with "0?connect?boolean is 0 after 2 s, not 1".

The seconds come before the address because the value has to be the rest of the line. `tag write` already takes its value through `restAfterWords(line, 3)`, so that blanks inside a string survive. A trailing option such as `--timeout` would be indistinguishable from string content. With the seconds in third place, `restAfterWords(line, 4)` gives the value by the same rule, including the removal of one outer pair of quotes. I make the time mandatory, because a script that waits for ever on a dead line is worse than one that fails.

`parseSeconds` already does what I need for the time: it accepts "1.5", refuses "" and "2s", and requires a number above 0 and below 1e7. Its comment ties the upper bound to the multiplication in `watch`. That multiplication is now wanted in two places, so I move it into a small helper, `deadlineAfter`, and let the comment name the helper. `watch` gets the same deadline as before, since the expression itself is unchanged.

The comparison needs the most thought. Comparing the typed text with the displayed text would be wrong: "true", "on" and "0x1" are all good ways to type a value that is shown as 1. Comparing raw buffers is also risky for strings, because a string buffer can hold leftovers after its zero byte that do not belong to the text. So I parse the typed value with `parseValue`, format the result with `formatValue`, and compare that with the formatted value of the tag. Equal then means that `tag read` would show the same thing, which is also how a user would judge it.

One consequence is that string data behind a zero byte does not count, because `formatValue` shows a string only up to that byte. I accept this, since the user cannot see that data through a read either. Floating-point values also compare in their displayed form, which is kinder than demanding identical bits from a number typed in decimal.

`parseValue` needs the tag's shape, and a `TagValue` carries it, so the first read comes before the parse. This order has a useful effect. A wrong address or an unreadable tag fails on that first read with the session's own error. A value such as "yes" for a boolean then fails in the parse, without using up the time-out. The parse happens once, before the loop, because the data type is part of the address and does not change while we wait.

Inside the loop the comparison comes before the deadline check. The tag is therefore read and compared at least once however short the time is, and there is one more comparison after the last pause. A tag that already has the value succeeds without any pause. With a very small time such as 0.0001 the deadline is effectively now, and the command becomes a plain check of the present value. A read that fails during the wait ends it with that error, just as `watch` gives up when taking a token fails.

The pause between reads should behave like the one in `watch`, which prints monitor events and then sleeps for `kWatchPoll` unless interrupted. I use the same interval of 10 ms and widen its comment to cover both users. Without the event printing, a user who has the monitor on would see nothing until the wait ended. The constant keeps its name, since a rename would add noise and gain little.

Where the loop lives is a small design question. The class declaration is in a header that I leave alone, so a new private member function is not an option, and putting the whole loop into `tag` would bury the dispatch. A function in the anonymous namespace works if it receives the pause as a callable: `tag` passes a lambda that prints events and sleeps, and the function knows nothing of the monitor. A small struct holds the address, the typed value, the typed seconds and the deadline, so that the parameter list stays readable. `std::function` needs `<functional>`, which I include directly.

Interruption has to differ from `watch` in one respect. There, Ctrl-C is a normal way to finish, since whatever was shown is still a result. Here the user asked for a condition that has not come about, and reporting success would let a script believe that it had. So an interrupted wait fails, with a message such as "stopped while 0?connect?boolean is 0, not 1". `takeInterrupt` is then called in any case, so that the request does not linger and disturb the next command. The same message serves when the monitor reaches its end during the wait, because the condition is equally unmet.

For the reply, text mode prints "ok", as `tag write` does, since the value is the one just typed. The JSON object carries the command, `ok`, the address and the value in its typed JSON form, so a reader sees what was actually reached. Failures go through `fail` and so keep the form that every other command has.

Two messages change. `tag wait` with missing words or a bad time gets its own usage line, "use tag wait SECONDS ADDRESS VALUE with SECONDS above 0". The general one keeps its present wording and gains the third form at its end, so anything that looks for the old text inside it still finds it. The host help gets an entry beneath `tag write`, with the connect tag as its example.

Tests should pin a tag that already has the value, one that gets it during the wait, and one that never does, checking the last value in the error. They should also cover "true" matching a boolean shown as 1, a quoted string with inner blanks, an unfit value failing well before a long time-out, and times of "0" and "2s" being refused. An interrupt during the wait should give a failure and leave the next command working. Existing checks of `watch --timeout` should hold unchanged, since only the place where its deadline is computed moves.

@@ -9,6 +9,7 @@
 #include "tools/console_session.h"
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 #include "tools/help_topics.h"
@@ -25,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often "watch" asks the queue: well below what a person notices.
+// How often "watch" asks the queue and "tag wait" reads its tag: well below what a person notices.
 constexpr std::chrono::milliseconds kWatchPoll{10};
 
 // Ends with a colon because help() appends the plug-in console's own help reply.
@@ -34,6 +35,10 @@
     "  tag read ADDRESS           read a tag, e.g. tag read 0?tokens_available?unsignedInt\n"
     "  tag write ADDRESS VALUE    write a tag, e.g. tag write 0?tx_token?string-64 HELLO\n"
     "                             or tag write 0?SP_Baud?unsignedInt 19200\n"
+    "  tag wait SECONDS ADDRESS VALUE\n"
+    "                             read a tag until it has the value, and fail when it\n"
+    "                             has not within SECONDS, e.g.\n"
+    "                             tag wait 5 0?connect?boolean 1\n"
     "  watch [--count N] [--timeout SECONDS]\n"
     "                             show received tokens (time, text, hex) and acknowledge\n"
     "                             them, until Ctrl-C, N tokens or the time-out\n"
@@ -103,9 +108,57 @@
 bool parseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
     // "1.5" passes, while "" and "2s" fail. The upper bound keeps seconds * 1000 well within int64
-    // in watch.
+    // in deadlineAfter.
     seconds = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && seconds > 0 && seconds < 1e7;
+}
+
+/// The moment `seconds` from now, to the millisecond.
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+/// What "tag wait" was asked for.
+struct AwaitedValue {
+    std::string address;
+    std::string text;         // the value as typed
+    std::string secondsText;  // the time-out as typed
+    Clock::time_point deadline;
+};
+
+/// Reads the tag until it has the wanted value; `value` receives what was read last. `pause` is
+/// called between two reads and ends the wait by returning false. False with `error` set when the
+/// value was not reached.
+bool waitForValue(PluginSession& session, const AwaitedValue& wanted,
+                  const std::function<bool()>& pause, TagValue& value, std::string& error) {
+    // The first read also tells the tag's type, so a value that does not fit it fails here and
+    // not after the time-out.
+    std::vector<uint8_t> bytes;
+    if (!session.read(wanted.address, value, error) ||
+        !parseValue(value.shape, wanted.text, bytes, error)) {
+        return false;
+    }
+    // Compared as "tag read" shows them: "true" equals 1, and whatever a string's buffer holds
+    // after its zero byte does not count.
+    const std::string target = formatValue(value.shape, bytes);
+    std::string shown = formatValue(value.shape, value.bytes);
+    while (shown != target) {
+        // Checked after the comparison, so even the shortest time-out looks at the tag once.
+        if (Clock::now() >= wanted.deadline) {
+            error = wanted.address + " is " + shown + " after " + wanted.secondsText +
+                    " s, not " + target;
+            return false;
+        }
+        if (!pause()) {
+            error = "stopped while " + wanted.address + " is " + shown + ", not " + target;
+            return false;
+        }
+        if (!session.read(wanted.address, value, error)) {
+            return false;
+        }
+        shown = formatValue(value.shape, value.bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,7 +312,35 @@
         // kept.
         return tagWrite(line, words[2], restAfterWords(line, 3));
     }
-    return fail(line, "use tag read ADDRESS or tag write ADDRESS VALUE");
+    if (words.size() >= 2 && words[1] == "wait") {
+        double seconds = 0;
+        if (words.size() < 5 || !parseSeconds(words[2], seconds)) {
+            return fail(line, "use tag wait SECONDS ADDRESS VALUE with SECONDS above 0");
+        }
+        // The seconds come first, so the value can be the rest of the line here too.
+        const AwaitedValue wanted{words[3], restAfterWords(line, 4), words[2],
+                                  deadlineAfter(seconds)};
+        TagValue value;
+        std::string error;
+        const bool reached = waitForValue(
+            session_, wanted,
+            [this] { return printEvents() && !pauseUnlessInterrupted(kWatchPoll); }, value, error);
+        takeInterrupt();  // Ctrl-C ended the wait, not the session
+        if (!reached) {
+            return fail(line, error);
+        }
+        report(JsonLine()
+                   .text("command", line)
+                   .flag("ok", true)
+                   .text("address", wanted.address)
+                   .raw("value", formatValueJson(value.shape, value.bytes))
+                   .str(),
+               "ok");
+        return true;
+    }
+    return fail(line,
+                "use tag read ADDRESS or tag write ADDRESS VALUE, "
+                "or tag wait SECONDS ADDRESS VALUE");
 }
 
 bool ConsoleSession::tagRead(const std::string& line, const std::string& address) {
@@ -308,8 +389,7 @@
     bool timed = seconds > 0;
     // --timeout 2.5 gives a deadline 2500 ms away. Without a timeout the deadline is never
     // consulted.
-    Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    Clock::time_point deadline = deadlineAfter(seconds);
     long seen = 0;
     // A count of 0 means no limit on tokens.
     while ((count == 0 || seen < count) && (!timed || Clock::now() < deadline)) {
